The layer builder states some rules more than once. The cached forms and the cache-free layer each spell out the same normalisation, query/key/value projection and rotary embedding. The row where a layer's cache region starts is worked out during validation for a prefill, then again in each branch that writes the cache. If one copy drifts, two paths disagree without any error, or rows land outside the place that was validated. Please rewrite this part so that each of these rules has one definition. Computed values, refusal messages and their order must stay the same; redundant reshape nodes may disappear from the graphs.

A transformer layer here is built along two routes. `build()` serves the cached forms, and `block_full` runs a layer without a cache. Both begin with the same work: an RMS norm of the input, three matrix products for queries, keys and values, a reshape into heads, optional per-head norms, and a rotary embedding of queries and keys. Each route writes all of this out in full, including the long tail of constants that `ggml_rope_ext` takes.

The two copies agree today, so there is no wrong output to fix. The danger is in the next change. If someone adjusts a rope argument or the epsilon of the head norm in `build()` and misses `block_full`, every tensor still has a valid shape and nothing refuses the graph. The cache-free layer would simply compute something else. One decoder in the engine runs on `block_full` while several others use the cached forms, so such a drift would show up in only some of the models.

The second repeated rule is where a layer's rows begin in the cache. `check()` computes the end of the prefill region as `(layer * seqs + seq_index + 1) * n_ctx` rows and compares that with the tensor. `build()` then computes the start again, in three branches of a switch, and does so inside a loop that runs once for K and once for V. The value that is validated and the value that is used are therefore separate expressions that only happen to match.

Those three branches contain just two different formulas. Step and chunk use `layer * c.n_seq * c.n_ctx`. The batched forms use `layer * g.seqs * c.n_ctx`, but `check()` has already refused them unless `g.seqs` equals `c.n_seq`, so this is the same number. A prefill alone differs, because its caller supplies `seqs_per_layer` and `seq_index`. That makes the start row a property of the validated arguments, and `Geometry` is the record that already carries such properties from `check()` to `build()`.

So I add `first_row` to `Geometry` and set it in `check()`: first to the start of the layer, then, for a prefill, to the start of the chosen sequence. The prefill bound becomes `(g.first_row + c.n_ctx) * g.width` against the element count, which is the old expression with the multiplication by `n_ctx` distributed. The tests on `seqs` and `seq_index` still come first in the condition, and the message is unchanged.

A prefill into layer 1 with 4 sequences per layer, index 2 and `n_ctx` 1024 shows this. Under the present lines, `check()` computes (1 * 4 + 2 + 1) * 1024 = 7168 rows that must exist, and `build()` separately computes (1 * 4 + 2) * 1024 = 6144 as the start. Under the new lines, `first_row` is 6144, the bound is 6144 + 1024 = 7168, and `build()` reads 6144 from the record. Both the decision and the offset are the same as before, but now one follows from the other.

A step on layer 1 of a cache with 4 sequences and the same `n_ctx` gives 1 * 4 * 1024 = 4096 both before and after. This means that step and chunk work on sequence 0 of a cache that holds several. That is existing behaviour and I keep it. The comment that explains it moves next to the assignment in `check()`, since that is where the decision is now made.

With the start row settled beforehand, the switch has little left to distinguish. Step and chunk write through a two-dimensional view of `n_ctx` rows, and the batched forms write through a three-dimensional view with one such block per sequence. A three-dimensional view with a last extent of 1 and a stride of `n_ctx` rows covers exactly the memory of the two-dimensional one, with the same strides. One `ggml_view_3d` with extent `s` therefore serves all indexed forms, because `s` is 1 for step and chunk and `g.seqs` for the batched ones.

A prefill keeps its own branch. It writes from the first row of its region with a plain `ggml_cpy` and takes no index tensor, so pushing it through `ggml_set_rows` would require an input that its callers do not supply. Two branches, plain copy and indexed write, reflect the real difference between the forms better than a switch over five enumerators with a `default` label.

The source rows are also reshaped twice at present. `k_rows` and `v_rows` are already `[width, t, s]`, and the branches then reshape them to `[width, t]` or `[width, t, g.seqs]`, which are the same extents. For a chunk of 3 tokens with a width of 512, the present code goes from `[512, 3, 1]` to `[512, 3]`, and ggml treats both as 512 by 3 by 1. I pass `src` directly. Reshape nodes compute nothing, so the only visible effect is a slightly shorter graph.

The index needs some care. The batched forms have to reshape `kv_index` to `[t, s]` so that its second axis selects the sequence, whereas step and chunk pass the tensor as it is. I keep that distinction instead of reshaping always, because an unconditional reshape would add a node to graphs that do not have one now, and a graph allocated with a tight node count could notice. The reshaped index is made once before the loop and shared by the K and V writes.

For the projections I add a `project()` helper that returns the three tensors in a small struct. It takes the extents of the row axis and the sequence axis as arguments, because the batched step lays its sequences on the row axis so that each gets its own position. `build()` passes `rows_total` with `batched_step ? 1 : s`, and `block_full` passes `n` and 1. The three-dimensional reshape in `block_full` becomes a four-dimensional one with a trailing 1, which is the same tensor to ggml.

I considered turning `block_full` into another `Form` of `build()`, which would remove even more repetition. It has no cache, graph or mask, so `check()` would need exceptions for most of its rules, and the cache-free layer would be harder to follow than it is now. Sharing just the part that is truly identical is the smaller step. Its own argument tests stay where they are, so a caller that passes several bad arguments still gets the same message first.

The existing tests of the layer forms should pass unchanged, and they are the main safeguard, since the goal is identical values. Worth pinning down beyond that are a prefill with a non-zero `seq_index` whose rows are read back from the expected offset, the refusal when that placement runs past the tensor, and a batched prefill on layer 1 compared with separate prefills of the same sequences. The order of graph expansion also matters: the K write is still expanded before the V write, and both before the attention reads.

@@ -220,9 +220,10 @@
 }
 
 // Sizes that check() derives for build(), in 64 bits so that products of int fields do not
-// overflow. width is one cache row, n_kv the number of rows attended to.
+// overflow. width is one cache row, n_kv the number of rows attended to, first_row the cache row
+// where the layer's region starts (for a prefill, the region of its sequence).
 struct Geometry {
-  int64_t hidden, tokens, seqs, n_kv, width, layers, inter;
+  int64_t hidden, tokens, seqs, n_kv, width, layers, inter, first_row;
 };
 
 ggml_tensor* rms(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
@@ -246,6 +247,32 @@
 // 0 selects the usual 1 / sqrt(head_dim), e.g. 0.125 for head_dim 64.
 float score_scale(const LayerParams& p) {
   return p.attn_scale != 0.0f ? p.attn_scale : 1.0f / std::sqrt(float(p.head_dim));
+}
+
+// Queries, keys and values of one layer, each [head_dim, heads, rows, seqs].
+struct Projections {
+  ggml_tensor *q, *k, *v;
+};
+
+// The layer's input norm and projections, with the optional head norms and rope applied. positions
+// holds one entry per row.
+Projections project(ggml_context* ctx, ggml_tensor* x, const LayerWeights& w, const LayerParams& p,
+                    ggml_tensor* positions, int64_t rows, int64_t seqs) {
+  ggml_tensor* h = rms(ctx, x, w.attn_norm, p.rms_norm_eps);
+  auto split_heads = [&](ggml_tensor* weight, int64_t heads) {
+    return ggml_reshape_4d(ctx, matmul(ctx, weight, h), p.head_dim, heads, rows, seqs);
+  };
+  auto rotate = [&](ggml_tensor* y, ggml_tensor* norm) {
+    if (norm) y = rms(ctx, y, norm, p.rms_norm_eps);
+    return ggml_rope_ext(ctx, y, positions, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta,
+                         1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+  };
+  ggml_tensor* q = split_heads(w.wq, p.n_head);
+  ggml_tensor* k = split_heads(w.wk, p.n_head_kv);
+  ggml_tensor* v = split_heads(w.wv, p.n_head_kv);
+  // Queries and keys are rotated, values are not. Keys go into the cache already rotated, so a
+  // cached row stays bound to the position it was written with.
+  return {rotate(q, w.q_norm), rotate(k, w.k_norm), v};
 }
 
 // x + y, y scaled by the residual multiplier first.
@@ -368,16 +395,20 @@
   g.n_kv = a.n_kv;
   if (g.tokens < 1 || g.seqs < 1) return fail("no tokens");
   const bool batched = a.form == Form::step_batched || a.form == Form::prefill_batched;
-  // build() steps from layer to layer by g.seqs * n_ctx rows, which is right only if g.seqs is the
-  // cache's own count.
+  // The batched forms write g.seqs sequences from first_row on, which is counted in the cache's own
+  // sequences, so the two counts must agree.
   if (batched && g.seqs != c.n_seq) return fail("sequence count differs from the cache's");
+  // The first sequence of the layer, so on a cache of several sequences step and chunk work on
+  // sequence 0.
+  g.first_row = int64_t(a.layer) * c.n_seq * c.n_ctx;
   if (a.form == Form::prefill) {
     // Here the caller gives the sequences per layer, so the end of the target region is tested
     // against the whole tensor. Layer 1, 4 sequences per layer, index 2 and n_ctx 1024 start at
     // row 6144 and need 7168 rows to exist.
     const int64_t seqs = a.seqs_per_layer;
+    g.first_row = (int64_t(a.layer) * seqs + a.seq_index) * c.n_ctx;
     if (seqs < 1 || a.seq_index < 0 || a.seq_index >= seqs ||
-        (int64_t(a.layer) * seqs + a.seq_index + 1) * c.n_ctx * g.width > ggml_nelements(c.k))
+        (g.first_row + c.n_ctx) * g.width > ggml_nelements(c.k))
       return fail("sequence placement outside the cache");
     // A prefill attends just to the rows it writes, so n_kv is the token count.
     g.n_kv = g.tokens;
@@ -430,62 +461,31 @@
   // sequence (each column is computed as before).
   const bool batched_prefill = a.form == Form::prefill_batched;
   ggml_tensor* x = batched_prefill ? ggml_reshape_2d(ctx, a.x, g.hidden, t * s) : a.x;
-  ggml_tensor* h = rms(ctx, x, w.attn_norm, p.rms_norm_eps);
   // [head, heads, tokens, seqs]; the batched step lays its sequences on the token axis for rope.
-  ggml_tensor* q = ggml_reshape_4d(ctx, matmul(ctx, w.wq, h), p.head_dim, p.n_head, rows_total,
-                                   batched_step ? 1 : s);
-  ggml_tensor* k = ggml_reshape_4d(ctx, matmul(ctx, w.wk, h), p.head_dim, p.n_head_kv, rows_total,
-                                   batched_step ? 1 : s);
-  ggml_tensor* v = ggml_reshape_4d(ctx, matmul(ctx, w.wv, h), p.head_dim, p.n_head_kv, rows_total,
-                                   batched_step ? 1 : s);
-  if (w.q_norm) q = rms(ctx, q, w.q_norm, p.rms_norm_eps);
-  if (w.k_norm) k = rms(ctx, k, w.k_norm, p.rms_norm_eps);
-  // Queries and keys are rotated, values are not. Keys go into the cache already rotated, so a
-  // cached row stays bound to the position it was written with.
-  q = ggml_rope_ext(ctx, q, a.positions, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta, 1.0f,
-                    0.0f, 1.0f, 32.0f, 1.0f);
-  k = ggml_rope_ext(ctx, k, a.positions, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta, 1.0f,
-                    0.0f, 1.0f, 32.0f, 1.0f);
+  const auto [q, k, v] = project(ctx, x, w, p, a.positions, rows_total, batched_step ? 1 : s);
 
   // Cache writes.
   const int64_t width = g.width;
   const size_t es = ggml_element_size(c.k);
   const size_t row_bytes = size_t(width) * es;
-  int64_t base_row = 0;  // first row of this layer's region (or of the prefilled sequence)
+  const int64_t base_row = g.first_row;
+  // Indices count within a sequence's own n_ctx rows: position 7 of sequence 3 is passed as 7,
+  // since axis 2 of the view written below already selects the sequence.
+  ggml_tensor* idx = batched_step || batched_prefill ? ggml_reshape_2d(ctx, a.kv_index, t, s) : a.kv_index;
   ggml_tensor* k_rows = ggml_reshape_3d(ctx, k, width, t, s);
   ggml_tensor* v_rows = ggml_reshape_3d(ctx, v, width, t, s);
   for (int which = 0; which < 2; ++which) {
     ggml_tensor* dst = which == 0 ? c.k : c.v;
     ggml_tensor* src = which == 0 ? k_rows : v_rows;
     ggml_tensor* write;
-    switch (a.form) {
-      case Form::step:
-      case Form::chunk: {
-        // Starts at the first sequence of the layer, so on a cache of several sequences step and
-        // chunk work on sequence 0.
-        base_row = int64_t(a.layer) * c.n_seq * c.n_ctx;
-        ggml_tensor* view = ggml_view_2d(ctx, dst, width, c.n_ctx, row_bytes, size_t(base_row) * row_bytes);
-        // The row comes from an input tensor and not from a view offset, so a built graph can be
-        // run again for another position.
-        write = ggml_set_rows(ctx, view, ggml_reshape_2d(ctx, src, width, t), a.kv_index);
-        break;
-      }
-      case Form::prefill: {
-        base_row = (int64_t(a.layer) * a.seqs_per_layer + a.seq_index) * c.n_ctx;
-        ggml_tensor* view = ggml_view_1d(ctx, dst, width * t, size_t(base_row) * row_bytes);
-        write = ggml_cpy(ctx, src, view);
-        break;
-      }
-      default: {
-        base_row = int64_t(a.layer) * g.seqs * c.n_ctx;
-        ggml_tensor* view = ggml_view_3d(ctx, dst, width, c.n_ctx, g.seqs, row_bytes, size_t(c.n_ctx) * row_bytes,
-                                         size_t(base_row) * row_bytes);
-        // Indices count within a sequence's own n_ctx rows: position 7 of sequence 3 is passed as
-        // 7, since axis 2 of the view already selects the sequence.
-        ggml_tensor* idx = ggml_reshape_2d(ctx, a.kv_index, t, g.seqs);
-        write = ggml_set_rows(ctx, view, ggml_reshape_3d(ctx, src, width, t, g.seqs), idx);
-        break;
-      }
+    if (a.form == Form::prefill) {
+      write = ggml_cpy(ctx, src, ggml_view_1d(ctx, dst, width * t, size_t(base_row) * row_bytes));
+    } else {
+      // The row comes from an input tensor and not from a view offset, so a built graph can be
+      // run again for another position.
+      ggml_tensor* view = ggml_view_3d(ctx, dst, width, c.n_ctx, s, row_bytes, size_t(c.n_ctx) * row_bytes,
+                                       size_t(base_row) * row_bytes);
+      write = ggml_set_rows(ctx, view, src, idx);
     }
     // The views read below have no graph edge to these writes. Adding the writes first puts them
     // earlier in the node order, so the attention sees the new rows.
@@ -582,16 +582,7 @@
   if (!weights_fit(w, p, hidden)) return fail("weights do not match the layer parameters");
   if (!positions || positions->type != GGML_TYPE_I32 || ggml_nelements(positions) != n)
     return fail("positions must be I32, one per token");
-  ggml_tensor* h = rms(ctx, x, w.attn_norm, p.rms_norm_eps);
-  ggml_tensor* q = ggml_reshape_3d(ctx, matmul(ctx, w.wq, h), p.head_dim, p.n_head, n);
-  ggml_tensor* k = ggml_reshape_3d(ctx, matmul(ctx, w.wk, h), p.head_dim, p.n_head_kv, n);
-  ggml_tensor* v = ggml_reshape_3d(ctx, matmul(ctx, w.wv, h), p.head_dim, p.n_head_kv, n);
-  if (w.q_norm) q = rms(ctx, q, w.q_norm, p.rms_norm_eps);
-  if (w.k_norm) k = rms(ctx, k, w.k_norm, p.rms_norm_eps);
-  q = ggml_rope_ext(ctx, q, positions, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta, 1.0f,
-                    0.0f, 1.0f, 32.0f, 1.0f);
-  k = ggml_rope_ext(ctx, k, positions, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta, 1.0f,
-                    0.0f, 1.0f, 32.0f, 1.0f);
+  const auto [q, k, v] = project(ctx, x, w, p, positions, n, 1);
   // [head, n, heads]: every position against every position, no mask.
   ggml_tensor* qp = ggml_permute(ctx, q, 0, 2, 1, 3);
   ggml_tensor* kp = ggml_permute(ctx, k, 0, 2, 1, 3);
